In a fair roll call, a class list that holds the same name twice is handled inconsistently. The round's progress counts that name as one student, but the list of students still left keeps both entries, and a draw for several names can then call the same student twice. Please treat a repeated name as one student there too, also when the entries differ only in the case of Latin letters. The first entry's place and spelling should count. A draw that asks for more names than there are different students should simply return fewer. Pools without repeated names must behave as before.

The code has two views of a pool that lists a name more than once. In progress, a set of nameKey values skips every later entry of a name, and the comment there says that such a name counts once. In remaining, each pool entry is tested only against the names already drawn, so two entries of an undrawn student both end up in the result. If the class has no round yet, or if everyone has been drawn, the pool is returned exactly as it came in.

That difference matters in drawFromRound, because it compares the requested count with remaining.size(), which is a number of entries and not of students. It then hands those entries to drawOnce. The header of drawOnce promises a draw without replacement, but that promise probably concerns entries of the pool, so two entries with the same name can both be taken. The fair draw is documented as never naming a student twice, and a repeated name breaks this.

Take the pool Amy, Bob, Bob with no round started and a count of 2. Today remaining returns all three entries, the test 2 <= 3 holds, and drawOnce picks from three entries, so Bob and Bob is probably a possible result. With repeated names collapsed, the candidates are Amy and Bob, the test becomes 2 <= 2, and the draw names both of them in random order.

The case gets worse once Amy has been drawn. Now remaining returns Bob, Bob, the test 2 <= 2 holds, and the draw has nothing to offer but Bob twice. The branch that fills up from the rest of the pool is not reached, although Amy is available for it. With one Bob left, 2 is greater than 1, so Bob is named first, the others are just Amy, and the second part is asked for 2 - 1 = 1 name. The result is Bob, Amy.

The fill-up branch has the same weakness on its own. For the pool Amy, amy, Bob with only Bob remaining and a count of 3, others becomes Amy, amy, and rest.count is 3 - 1 = 2, so one student is called twice in two spellings. The list of others therefore needs the same treatment as the list of remaining students, and fixing remaining alone is not enough.

A second effect is on the odds. When one name is wanted and the candidates are Amy, Bob, Bob, Bob probably has two chances in three, since drawOnce sees three entries. For a feature whose purpose is fairness within a round this is awkward even if nobody is called twice in a single draw. Collapsing the entries before the draw removes that weight without any change to how drawOnce picks.

What all these places need is the same operation: take a list in its order, leave out certain names, and keep the first entry of each other name. I put that into one local helper, distinctNames, whose second argument is the list to leave out. It starts its set with the keys of the excluded names, so an excluded name and a repeated name are rejected by the same insert. Then progress, remaining and drawFromRound share one definition of a student and cannot drift apart again.

For the comparison I use nameKey, which progress already uses for its set and which names.h describes as a lookup key for sets of names. Testing each entry with contains against the output built so far would also work, but it would be a second way of doing what progress does with a set. The introductory comment says that names are matched with sameName throughout, which was already imprecise because of progress, so I correct that sentence as well.

I could drop repeated names only in drawFromRound and leave remaining alone. Then remaining would still report more students than progress leaves open, and any other reader of that list would have to know about it. The reverse, relying on remaining alone, is not safe either, because drawFromRound takes the list as a parameter and cannot know who built it. Collapsing it in both functions costs one more pass over a class-sized list, which is cheap.

Another option is to clean the pool where it is built. That would also affect draws without the fair round, which is a different question from the one here, and the pool belongs to other code. Keeping the rule inside the fair round leaves the roster itself untouched and only decides how its entries are counted when a round is drawn.

In drawFromRound both parts of a draw copy the request, replace its pool and, for the second part, its count. With both parts working on cleaned lists, I let a small helper, drawPart, do this. The first part now receives the clamped count where it used to pass request.count through; the draw header states that counts below 1 count as 1 and that counts above kMaxCount are cut, so the outcome is the same. The pool in a DrawRequest is a span, so the vector behind it has to outlive the call to drawOnce. Both students and others are locals of drawFromRound, which satisfies that.

Order and spelling need a fixed rule. The first entry wins in both respects, so Amy, Bob, amy becomes Amy, Bob, which keeps pool order as the header promises for remaining. For a pool without repeats, distinctNames returns an equal list, so the candidates, their order and the calls to the random source stay as they are. A finished round still yields the whole pool, with each name once, and an empty pool still yields an empty list. The early return at the top of drawFromRound, for other draw modes and for empty lists, does not change.

There is one visible consequence. A count of 3 for the pool Amy, Bob, Bob now gives two names, because there are only two students to call. Today it gives three entries with Bob in it twice. Fewer names than asked for is already the documented result when a pool is too small, so callers should cope with it, and draw_session.cpp passes the entries straight on to recordDrawn. A draw without repeats should also suit recordDrawn better, since a second Bob after a completed round probably opens the next round with him.

Tests should pin the list and the draw separately. For Amy, Bob, bob without a round, remaining should be Amy, Bob, and after Amy is recorded it should be just Bob. A draw of 2 from that state should give Bob followed by Amy for any seed, because each part has a single candidate. A draw of 3 from the fresh pool should give exactly two different names, and progress should still report a total of 2. A pool of unique names drawn with a fixed seed is a useful guard that ordinary classes see no difference.

@@ -3,12 +3,17 @@
  * constructor loads the rounds from the file; afterwards rounds_ in memory is what counts. A draw
  * passes the result of remaining to drawFromRound, and recordDrawn then adds the drawn names and
  * hands the file's new content to the writer through store. Classes and names are matched with
- * sameName throughout.
+ * sameName, or by nameKey where a set of names is kept.
+ *
+ * A pool may list a name more than once. The progress of a round, the students still left and the
+ * draw all count such a name as one student, at the place and in the spelling of its first entry;
+ * distinctNames is the one place that decides this.
  */
 #include "rollcall/fair_round.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
@@ -18,6 +23,30 @@
 
 namespace rollcall {
 namespace {
+
+// The entries of `names` that are not in `except`, each name once and in the order of `names`. A
+// name listed again later is dropped, so its first spelling stays: Amy, Bob, amy gives Amy, Bob,
+// and without Bob it gives Amy.
+std::vector<std::string> distinctNames(std::span<const std::string> names,
+                                       std::span<const std::string> except = {}) {
+  std::set<std::string> seen;
+  for (const std::string& name : except) seen.insert(nameKey(name));
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (seen.insert(nameKey(name)).second) out.push_back(name);
+  }
+  return out;
+}
+
+// One part of a draw from the round: up to `count` names, taken from `students` instead of the
+// request's own pool. The request only refers to `students`, which outlives the call.
+Draw drawPart(const DrawRequest& request, const std::vector<std::string>& students, int count,
+              common::RandomSource& random) {
+  DrawRequest part = request;
+  part.pool = students;
+  part.count = count;
+  return drawOnce(part, random);
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -79,11 +108,9 @@
                                    const std::vector<std::string>& pool) const {
   RoundProgress p;
   const Round* r = find(className);
-  std::set<std::string> seen;  // a name listed twice in the roster counts once
-  for (const std::string& name : pool) {
-    // Only names of the given pool count, so the result shifts with the pool. For pool A, B, B and
-    // drawn names A, X it is 1 of 2.
-    if (!seen.insert(nameKey(name)).second) continue;
+  // Only names of the given pool count, so the result shifts with the pool, and a name listed twice
+  // in the roster counts once. For pool A, B, B and drawn names A, X it is 1 of 2.
+  for (const std::string& name : distinctNames(pool)) {
     ++p.total;
     if (r && contains(r->names, name)) ++p.drawn;
   }
@@ -93,13 +120,12 @@
 std::vector<std::string> FairRounds::remaining(std::string_view className,
                                                const std::vector<std::string>& pool) const {
   const Round* r = find(className);
-  if (!r) return pool;
-  std::vector<std::string> out;
-  for (const std::string& name : pool) {
-    if (!contains(r->names, name)) out.push_back(name);
-  }
+  // Each student once, as progress counts them: for pool A, B, B with A drawn, one B is left.
+  const std::vector<std::string> students = distinctNames(pool);
+  if (!r) return students;
+  const std::vector<std::string> left = distinctNames(students, r->names);
   // The finished round is not cleared here; recordDrawn does that when the next name arrives.
-  return out.empty() ? pool : out;
+  return left.empty() ? students : left;
 }
 
 common::IoResult FairRounds::recordDrawn(std::string_view className,
@@ -156,26 +182,24 @@
   if (request.mode != DrawMode::Name || request.pool.empty() || remaining.empty()) {
     return drawOnce(request, random);
   }
+  // The caller may pass a list that names a student twice. The count is compared with students,
+  // not with entries; otherwise one draw could take both entries of a name.
+  const std::vector<std::string> students = distinctNames(remaining);
   // Clamped before the comparison and the subtraction below, so both work with a count from 1 to
   // kMaxCount.
   const int count = std::clamp(request.count, 1, kMaxCount);
-  DrawRequest first = request;
-  first.pool = remaining;
-  if (static_cast<std::size_t>(count) <= remaining.size()) return drawOnce(first, random);
-
-  Draw draw = drawOnce(first, random);  // every remaining student, in random order
-  std::vector<std::string> others;
-  for (const std::string& name : request.pool) {
-    if (!contains(remaining, name)) others.push_back(name);
-  }
-  // Happens when remaining is the whole pool, as in a new or just finished round.
+  // With fewer students left than asked for, this names every one of them, in random order.
+  Draw draw = drawPart(request, students, count, random);
+  if (static_cast<std::size_t>(count) <= students.size()) return draw;
+
+  const std::vector<std::string> others = distinctNames(request.pool, students);
+  // Happens when remaining covers the whole pool, as in a new or just finished round. The draw then
+  // holds fewer names than asked for: a count of 3 for pool A, B, B gives two.
   if (others.empty()) return draw;
-  DrawRequest rest = request;
-  rest.pool = others;
   // For a pool of five with two remaining and a count of 4, the first draw gives 2 names and this
   // asks the other three for 4 - 2 = 2.
-  rest.count = count - static_cast<int>(draw.entries.size());
-  Draw more = drawOnce(rest, random);
+  const int missing = count - static_cast<int>(draw.entries.size());
+  Draw more = drawPart(request, others, missing, random);
   draw.entries.insert(draw.entries.end(), std::make_move_iterator(more.entries.begin()),
                       std::make_move_iterator(more.entries.end()));
   return draw;
